Sixteen-bit BMP output still converts each row one pixel at a time and ignores the instruction set selected for the library, while 24-bit output already has an AVX2 path that follows that selection. A large image saved at 16 bits therefore gains nothing from a capable processor, and pinning a set has no effect on that conversion. Please let the 16-bit conversion follow the current instruction set as the 24-bit one does, with a faster portable version for the other cases. The files must stay byte for byte the same at every image width.

At 16 bits per pixel, the row loop in WriteImage handles one pixel per iteration. It takes source[0], source[1] and source[2], shifts each right by 3, combines them into a 5-5-5 value and passes that to PutLittle16, which stores two single bytes. The 24-bit branch just above calls PackRow24, which asks CurrentInstructionSet() and uses AVX2 when the current set is anything but Portable. The two depths share the loop but not the treatment.

The selection of an instruction set is meant for the library's hot loops, and tests or a benchmark may pin one. For 16-bit rows that pin currently changes nothing, because the loop has a single form. The compiler probably does little with it either, since source and target are both plain byte pointers that may alias, and each pixel ends in two separate byte stores.

The natural shape is therefore the one the 24-bit code already has: a portable packer, an AVX2 packer, a scalar function that finishes the row, and a small dispatcher named PackRow16 that WriteImage calls. I prefer this to writing intrinsics inside WriteImage, because the AVX2 code needs its own target attribute and the x86 guard, and both belong with the existing packers.

The arithmetic becomes simpler once a pixel is treated as one 32-bit word with blue in the low byte. The top five bits of blue are bits 3 to 7, those of green are bits 11 to 15, and those of red are bits 19 to 23. Shifting the word right by 3, 6 and 9 puts them at bits 0, 5 and 10, where the masks 0x001F, 0x03E0 and 0x7C00 isolate them. Pixel16 does exactly that, and the portable packer and the scalar tail both use it.

Those three masks are also the ones WriteImage writes into the 16-bit header. With several packers having to agree with the header, I want the values named once, so RedMask16, GreenMask16 and BlueMask16 serve the header as well. The numbers written there do not change, and the 32-bit masks and the alpha mask stay as they are.

A worked pixel shows that the two forms agree. Take blue 200, green 100, red 50 and alpha 255. The present expression gives 25 for blue, 12 shifted left by 5 (384) for green and 6 shifted left by 10 (6144) for red, which is 6553 or 0x1999, stored as the bytes 0x99 and 0x19. In the new form the word is 0xFF3264C8; the three shifts and masks give 25, 384 and 6144, so the same two bytes are stored.

Alpha deserves a check, because the present expression never reads source[3], whereas the word form loads it. After the shift by 9, the lowest alpha bit lands at bit 15, just above the highest bit of the red mask, so the mask removes it. An opaque white pixel, 0xFFFFFFFF, gives 0x7FFF both now and afterwards, and a white pixel with alpha 0 gives the same value.

The portable version loads four pixels with memcpy, forms two 32-bit words of two packed pixels each and stores them with another memcpy. Writing whole words is only correct on a little-endian machine, so that loop sits under the same byte order test that the 24-bit packer uses. Elsewhere PackTail16 does the entire row from individual bytes and stores through PutLittle16, which does not depend on byte order.

In the AVX2 version, Pixels16Avx2 applies the shifts and masks to eight pixels at once, and Narrow16Avx2 reduces two such groups to sixteen 16-bit words. The pack instruction saturates, but no value exceeds 0x7FFF, so nothing is altered. It also works within 128-bit halves, which leaves the four quarters in the order first, second, first, second; the permutation 0xD8 swaps the middle two and restores pixel order.

I do not add a separate AVX-512 version. The library's own rule is to use AVX-512 where it pays and AVX2 elsewhere, and the 24-bit dispatcher already sends such processors down the AVX2 path. Doing the same for 16 bits keeps the two consistent, and a wider version would need a measurement to justify it.

The end of the row is where a vector packer usually goes wrong. Every 16-bit store covers exactly two bytes for each pixel loaded: 32 bytes for sixteen pixels, 16 for eight, 8 for four. Unlike the 24-bit case, no store carries surplus bytes, so each loop condition only has to ask whether enough pixels remain, and whatever padding follows the row is not touched. A row of 31 pixels takes one step of sixteen, one of eight, one of four and then three scalar pixels, for 62 bytes.

The four-pixel step loads only 16 bytes and widens them with a cast whose upper half is undefined. That is safe here, because the shifts and masks keep elements apart and the final store takes only the low 64 bits, which hold the four loaded pixels.

I use size_t for the width and the index in the 16-bit packers. A single row of more than 2^30 pixels at two bytes each still fits below the 32-bit file size limit, and 4 * x would wrap at x equal to 2^30 if x had 32 bits. The present loop avoids this by advancing pointers, so 32-bit indices would introduce a fault that does not exist today.

A test should write the same noise image at 16 bits under every set that AvailableInstructionSets() returns and compare the bytes, with widths 1 to 33 so that each step and tail length occurs. Varying the alpha byte matters as well, and a known pixel such as the 0x1999 one above guards against all paths being wrong together. Speed still has to be measured: the export benchmark sets 24 bits, so it says nothing about this path yet.

@@ -36,6 +36,20 @@
 // Rows go to the stream in batches of about this many bytes.
 const size_t BatchBytes = 1 << 20;
 
+// The 5-5-5 fields of a 16-bit pixel: the header declares these masks, and
+// every 16-bit packer below fills them.
+const uint32_t RedMask16 = 0x7C00;
+const uint32_t GreenMask16 = 0x03E0;
+const uint32_t BlueMask16 = 0x001F;
+
+// The top five bits of blue, green and red of a pixel word (blue in its low
+// byte), moved into those fields. The lower bits are dropped, not rounded,
+// and alpha is ignored.
+inline uint32_t Pixel16(uint32_t pixel)
+{
+  return (pixel >> 3 & BlueMask16) | (pixel >> 6 & GreenMask16) | (pixel >> 9 & RedMask16);
+}
+
 // Blue, green, red of each 32-bit pixel, alpha dropped: the portable copy
 // works on 32-bit words where the byte order allows, the x86 one shuffles
 // four pixels per instruction.
@@ -46,6 +60,18 @@
     target[0] = source[0];
     target[1] = source[1];
     target[2] = source[2];
+  }
+}
+
+// The same for 16-bit rows, in any byte order. The 16-bit packers count in
+// size_t: a row of more than 2^30 pixels still fits a file, and 4 * x would
+// wrap in 32 bits.
+inline void PackTail16(const uint8_t *source, uint8_t *target, size_t x, size_t width)
+{
+  for (source += 4 * x, target += 2 * x; x < width; ++x, source += 4, target += 2)
+  {
+    const uint32_t pixel = static_cast<uint32_t>(source[0] | source[1] << 8 | source[2] << 16);
+    PutLittle16(target, Pixel16(pixel));
   }
 }
 
@@ -63,6 +89,21 @@
   }
 #endif
   PackTail(source, target, x, width);
+}
+
+void PackRow16Portable(const uint8_t *__restrict source, uint8_t *__restrict target, size_t width)
+{
+  size_t x = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  for (; x + 4 <= width; x += 4)
+  {
+    uint32_t p[4];
+    std::memcpy(p, source + 4 * x, 16);
+    const uint32_t words[2] = {Pixel16(p[0]) | Pixel16(p[1]) << 16, Pixel16(p[2]) | Pixel16(p[3]) << 16};
+    std::memcpy(target + 2 * x, words, 8);
+  }
+#endif
+  PackTail16(source, target, x, width);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -89,6 +130,56 @@
   }
   PackTail(source, target, x, width);
 }
+
+// Pixel16 of eight pixels, each result left in its 32-bit element.
+__attribute__((target("avx2"))) inline __m256i Pixels16Avx2(__m256i pixels)
+{
+  const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(pixels, 3), _mm256_set1_epi32(BlueMask16));
+  const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 6), _mm256_set1_epi32(GreenMask16));
+  const __m256i red = _mm256_and_si256(_mm256_srli_epi32(pixels, 9), _mm256_set1_epi32(RedMask16));
+  return _mm256_or_si256(_mm256_or_si256(blue, green), red);
+}
+
+// Two such groups of eight as sixteen 16-bit words in pixel order. No value
+// exceeds 0x7FFF, so the saturating pack alters none; it works within
+// 128-bit halves, and the permutation puts the quarters back in order.
+__attribute__((target("avx2"))) inline __m256i Narrow16Avx2(__m256i first, __m256i second)
+{
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+}
+
+// Every step stores exactly the two bytes of each pixel it loads, so none
+// reaches beyond the pixels of the row.
+__attribute__((target("avx2"))) void PackRow16Avx2(const uint8_t *__restrict source, uint8_t *__restrict target,
+                                                   size_t width)
+{
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16)
+  {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 4 * x));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 4 * x + 32));
+    const __m256i packed = Narrow16Avx2(Pixels16Avx2(first), Pixels16Avx2(second));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + 2 * x), packed);
+  }
+  if (x + 8 <= width)
+  {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 4 * x));
+    const __m256i words = Pixels16Avx2(pixels);
+    const __m128i packed = _mm256_castsi256_si128(Narrow16Avx2(words, words));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 2 * x), packed);
+    x += 8;
+  }
+  if (x + 4 <= width)
+  {
+    // The upper half is undefined after the cast and is not stored.
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * x));
+    const __m256i words = Pixels16Avx2(_mm256_castsi128_si256(pixels));
+    const __m128i packed = _mm256_castsi256_si128(Narrow16Avx2(words, words));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(target + 2 * x), packed);
+    x += 4;
+  }
+  PackTail16(source, target, x, width);
+}
 #endif
 
 void PackRow24(const uint8_t *source, uint8_t *target, uint32_t width)
@@ -98,6 +189,15 @@
     return PackRow24Avx2(source, target, width);
 #endif
   PackRow24Portable(source, target, width);
+}
+
+void PackRow16(const uint8_t *source, uint8_t *target, size_t width)
+{
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+  if (CurrentInstructionSet() != InstructionSet::Portable)  // AVX2 for AVX-512 processors, as in PackRow24
+    return PackRow16Avx2(source, target, width);
+#endif
+  PackRow16Portable(source, target, width);
 }
 
 void WriteBlock(std::ostream &stream, const void *data, size_t count)
@@ -177,9 +277,9 @@
   {
     PutLittle32(header + 30, 3);  // bit fields
     const bool sixteen = bitDepth == 16;
-    PutLittle32(header + 54, sixteen ? 0x7C00 : 0x00FF0000);
-    PutLittle32(header + 58, sixteen ? 0x03E0 : 0x0000FF00);
-    PutLittle32(header + 62, sixteen ? 0x001F : 0x000000FF);
+    PutLittle32(header + 54, sixteen ? RedMask16 : 0x00FF0000);
+    PutLittle32(header + 58, sixteen ? GreenMask16 : 0x0000FF00);
+    PutLittle32(header + 62, sixteen ? BlueMask16 : 0x000000FF);
     PutLittle32(header + 66, alphaChannel ? 0xFF000000 : 0);
   }
   WriteBlock(stream, header, FileHeaderSize + infoSize);
@@ -216,8 +316,7 @@
         if (bitDepth == 24)
           PackRow24(source, target, width);
         else
-          for (uint32_t x = 0; x < width; ++x, source += 4, target += 2)
-            PutLittle16(target, (source[0] >> 3) | (source[1] >> 3) << 5 | (source[2] >> 3) << 10);
+          PackRow16(source, target, width);
         if (++pending == rowsPerBatch)
           writePending();
         ReportProgress(static_cast<uint32_t>(static_cast<uint64_t>(y) * 100 / height));
